The play bar sets its "mm:ss/mm:ss" label again and again while music plays, and the command line player prints the same text. Each time, the text is assembled from several short-lived strings and a format pattern that is parsed anew, although the result is only a few digits. Preparing the cursor clock for a score with tempo changes also does avoidable work when the changes already arrive in slot order. Please make both cheaper, so that showing progress costs as little as possible during playback. Clock texts and cursor positions must stay exactly as they are.

The code that runs most often here is the clock text. The play bar passes the result of playTimeText to its label next to the cursor calculation, and the command line player prints the same function's result while it plays. I have no measurements, so I argue from the work the code does. That work is out of proportion to the output, which is normally eleven characters.

Today playClock starts from the pattern "%1:%2" and calls arg twice. Each arg call scans the pattern for its placeholder, formats one number with padding and returns a new QString, so the string from the first call exists only to be scanned by the second. playTimeText calls playClock twice and then joins the two results with a slash. One label therefore needs four strings from arg, two of them purely intermediate, and the concatenation copies the text once more. All but the final string are discarded immediately.

The arithmetic itself is cheap and I want to leave it alone. Negative times become 0, minutes are the whole quotient by 60000, and seconds come from roundHalfEven on the whole time, modulo 60. That last rule has a surprising consequence that the tests pin: 59600 ms gives "00:00", because 59.6 rounds to 60 and wraps while the minute count is still 0. A faster version must not quietly correct this, so I keep those statements as they are and replace only the way the two numbers become characters.

The simplest fast way is to write the digits into a small QChar array on the stack and construct the QString once at the end. Decimal digits fall out of repeated division by 10 from the right, so I fill the array backwards. One helper writes a number so that it ends just before a given pointer and returns the pointer to its first character. A second helper writes seconds, the colon and minutes in that order. playTimeText can then write the length, the slash and the position into one array, so the whole label needs a single QString.

I considered keeping arg and passing both values to one pattern, or reserving capacity and appending. The first still parses a pattern and still needs the padded numbers prepared beforehand. The second still needs digit conversion with padding, which is the part I have to write anyway. Remembering the last text and returning it for an unchanged second would need state in free functions, which is a poor trade for something this small.

The array size needs care, because the minute count is not limited to two digits. The largest int64_t divided by 60000 is 153722867280912, which has 15 digits. With the colon and two digits of seconds, one clock needs at most 18 characters, and the label needs twice that plus one for the slash. Seconds never exceed 59 after the modulo, so these bounds hold for any input. The digit loop runs until the value is used up and at least two characters are written. This gives the same zero padding as the width of 2 does now, and 100 minutes still come out as three digits.

Take playTimeText(61499, 125000). At present the position gives 1 minute and 61 % 60 = 1 second, so two arg calls make "01:01". The length gives 2 minutes and 125 % 60 = 5 seconds, so two more calls make "02:05", and the join yields "01:01/02:05". With the new code, the length is written first at the end of the array, then the slash, then the position in front of it. The same eleven characters become one QString. For playClock(2500), 2.5 rounds to the even 2 in both versions, and the text is "00:02".

The other avoidable work is in the PlayCursorClock constructor, which calls std::stable_sort on every non-empty list of changes. MidiSong describes its tempo changes as ascending with one per slot, and the play bar probably passes that list on unchanged. std::stable_sort normally asks for a temporary buffer even when there is nothing to move. A linear std::is_sorted check with the same comparison settles the usual case without a buffer.

I do not want to remove the sort, since the constructor accepts any list and a caller may pass one out of order. Skipping it is safe exactly when is_sorted is true, because a stable sort of a sorted range leaves every element where it is, including changes with equal slots. For changes at slots 8 and 20, both versions leave the list as it is, and only the sort call disappears. For slots 20 and 8, the check fails and the sort runs as before. Both calls share one named lambda, so their order cannot drift apart.

The stretches vector also grows step by step from empty. It starts with the stretch at slot 0, and the loop over the changes probably adds at most one more for each, so I reserve changes.size() + 1 after the early return for an empty list. A score without tempo changes therefore still allocates nothing here. The reservation affects capacity only, so slots, start times and paces are computed as before.

The existing checks already cover rounding to even, the wrap at a minute and the combined label. Worthwhile additions would be a negative time giving "00:00", 6000000 ms giving "100:00", and the largest int64_t, which exercises the full array. For the cursor clock, a test should build one clock from ordered changes and one from the same changes shuffled, then compare recordAt across the stretch boundaries. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns millisecond positions into the play bar's clock text and maps playback time to cursor
  * records. The constructor builds tempo stretches, each with its start slot, start time and ms per
  * slot; recordAt searches them by time and recordsPerUpdate by slot. Without tempo changes the
- * list stays empty and records run in proportion to the whole length.
+ * list stays empty and records run in proportion to the whole length. The clock text is made again
+ * and again during playback, so it is written into a stack buffer and becomes a QString only once.
  */
 #include "music/PlayBarMath.h"
 
@@ -13,21 +14,58 @@
 
 namespace tunola {
 
-QString playClock(int64_t ms)
+namespace {
+
+// Longest clock text: 15 digits of minutes for the largest int64_t, the colon and two digits of
+// seconds.
+constexpr int kClockChars = 18;
+
+// Writes `value` (not negative) with at least two digits, the last one just before `end`.
+// Returns the first character written.
+QChar* writeNumberBefore(QChar* end, int64_t value)
+{
+    QChar* at = end;
+    do {
+        *--at = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    } while (value > 0 || end - at < 2);
+    return at;
+}
+
+// Writes the "mm:ss" text of `ms` so that it ends just before `end`; takes up to kClockChars
+// characters. Returns the first character written.
+QChar* writeClockBefore(QChar* end, int64_t ms)
 {
     ms = std::max<int64_t>(ms, 0);
     const int64_t minutes = ms / 60000;
     // Seconds are rounded from the whole time and wrapped at 60, e.g. 61400 ms gives 61 % 60 = 1,
     // so "01:01".
     const int64_t seconds = roundHalfEven(double(ms) / 1000.0) % 60;
-    return QStringLiteral("%1:%2")
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(seconds, 2, 10, QLatin1Char('0'));
+    QChar* at = writeNumberBefore(end, seconds);
+    *--at = QLatin1Char(':');
+    return writeNumberBefore(at, minutes);
+}
+
+} // namespace
+
+QString playClock(int64_t ms)
+{
+    QChar buffer[kClockChars];
+    QChar* const end = buffer + kClockChars;
+    const QChar* const at = writeClockBefore(end, ms);
+    return QString(at, int(end - at));
 }
 
 QString playTimeText(int64_t positionMs, int64_t lengthMs)
 {
-    return playClock(positionMs) + QLatin1Char('/') + playClock(lengthMs);
+    // The buffer is filled from its end, so the length is written before the position.
+    constexpr int size = 2 * kClockChars + 1;
+    QChar buffer[size];
+    QChar* const end = buffer + size;
+    QChar* at = writeClockBefore(end, lengthMs);
+    *--at = QLatin1Char('/');
+    at = writeClockBefore(at, positionMs);
+    return QString(at, int(end - at));
 }
 
 PlayCursorClock::PlayCursorClock(
@@ -37,8 +75,13 @@
 {
     if (changes.empty())
         return;
-    std::stable_sort(changes.begin(), changes.end(),
-        [](const TempoChange& a, const TempoChange& b) { return a.slot < b.slot; });
+    const auto bySlot = [](const TempoChange& a, const TempoChange& b) { return a.slot < b.slot; };
+    // A song's changes normally come in ascending order already; only another order needs the
+    // sort and its temporary buffer.
+    if (!std::is_sorted(changes.begin(), changes.end(), bySlot))
+        std::stable_sort(changes.begin(), changes.end(), bySlot);
+    // One stretch for the start and at most one for each change.
+    stretches.reserve(changes.size() + 1);
     // The first stretch starts at slot 0 and time 0 at the header tempo's pace.
     stretches.push_back({ 0, 0, msPerSlot(tempo) });
     for (const TempoChange& c : changes) {
